The tone test in the amplitude report tests exempts every band within 40 bands of the tone from the spectrum check. Energy smeared or misplaced across several octaves around the tone would therefore pass. The test should state what each band reads for a bin-centred full-scale tone, including the bands right beside it. It should also cover a tone near each end of the 20 Hz to 20 kHz axis.

The loop at the end of SpectrumShowsAToneInItsBand accepts a band if its distance from the tone's band is at most 40 or its level is below −80 dB. The first half of that condition is the flaw. The tone is centred on bin 171, about 1002 Hz, and bandOf puts that in band 124, so bands 84 to 164 are never examined except for the single EXPECT_NEAR on band 124. That range runs from roughly 280 Hz to 3.5 kHz. A faulty report that also showed 0 dB in band 130 would satisfy every line of this loop.

Shrinking the 40 to a smaller number would help at 1 kHz, but any fixed distance in bands is the wrong measure. Bands are logarithmic while the transform's bins are evenly spaced, so one bin is a fraction of a band at the top of the axis and several bands at the bottom. The expectation follows more naturally from bins. A bin-centred sine under a Hann window gives full amplitude in its own bin, half in each of the two beside it, and ideally nothing elsewhere. Since a band reports its loudest bin, it should read 0 dB, about −6.02 dB, or silence. bandBins supplies each band's bin range, so toneLevel can derive the value for any tone and band.

For bin 171, band 124 should still read 0 dB, and band 125, which begins at bin 172, should read −6.02 dB. The present loop accepts any value in band 125. With expectTone it must lie within 0.01 dB of −6.02, and a stray 0 dB in band 130 fails because that band must stay under −60 dB. The low end is more telling. Bin 5 is about 29.3 Hz and bandOf gives 12, yet band 12 covers only bin 4 after rounding down, so it reads −6.02 dB, while bands 13 to 17 all share bin 5 and read 0 dB. A check that assumed 0 dB in bandOf's band would be wrong there, so the new test relies on toneLevel instead. Bin 3000, about 17.6 kHz, exercises the opposite case, where the tone and both neighbouring bins fall in one wide band.

The silent bands need a bound rather than an exact value, because rounding in the window and the transform leaves some residue. I keep −80 dB for bands more than 40 away, so nothing checked today becomes weaker. Closer bands get −60 dB, which leaves room for small window leakage but still catches real smearing. toneLevel returns −∞ when none of the band's bins carries the tone, and std::isfinite separates the two kinds of check.

The existing 0 dB assertion for bin 171 stays as it is. The new expectations assume that the analysis lays out its low and high bands as bandBins does; that is probably so, since bandBins exists to mirror that layout, but running the test has to confirm it. Only the tests change, and AmplitudeReport::analyze is called in the same way as before.

@@ -70,6 +70,29 @@
 
 int bandOf(double frequency) { return static_cast<int>(std::floor(220.0 * std::log10(frequency / 20.0) / 3.0)); }
 
+// What a full-scale sine centred on `bin` reads in a band, in dB: the Hann window gives it its full
+// amplitude in that bin, half of it in the two bins beside it and nothing elsewhere (−∞).
+double toneLevel(int bin, int band) {
+    const auto [lo, hi] = bandBins(band);
+    double best = 0.0;
+    for (int b = lo; b < hi; ++b) best = std::max(best, b == bin ? 1.0 : std::abs(b - bin) == 1 ? 0.5 : 0.0);
+    return 20.0 * std::log10(best);
+}
+
+// Every band of the report of such a sine: the level where the tone shows, near silence elsewhere.
+void expectTone(const AmplitudeReport& r, int bin) {
+    ASSERT_EQ(r.spectrum.size(), 220u);
+    const int centre = bandOf(bin * 48000.0 / 8192.0);
+    for (int band = 0; band < 220; ++band) {
+        const double level = r.spectrum[static_cast<std::size_t>(band)], expected = toneLevel(bin, band);
+        if (std::isfinite(expected)) {
+            EXPECT_NEAR(level, expected, 0.01) << bin << " " << band;
+        } else {
+            EXPECT_LT(level, std::abs(band - centre) > 40 ? -80.0 : -60.0) << bin << " " << band;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AmplitudeReport, EmptyAndSilentClipsGiveTheFloors) {
@@ -122,7 +145,16 @@
     ASSERT_EQ(r.spectrum.size(), 220u);
     const int band = bandOf(frequency);
     EXPECT_NEAR(r.spectrum[static_cast<std::size_t>(band)], 0.0, 0.01);
-    for (std::size_t i = 0; i < 220; ++i) EXPECT_TRUE(std::abs(int(i) - band) <= 40 || r.spectrum[i] < -80.0) << i;
+    expectTone(r, 171);
+}
+
+TEST(AmplitudeReport, SpectrumPlacesTonesNearTheEndsOfTheAxis) {
+    // Near 20 Hz a bin is wider than a band, so several bands show the same one; near 20 kHz one
+    // band holds the tone's bin and both its neighbours.
+    for (int bin : {5, 3000}) {
+        const double frequency = bin * 48000.0 / 8192.0;
+        expectTone(AmplitudeReport::analyze(AudioData::mono(test::sine(200'000, frequency, 1.0))), bin);
+    }
 }
 
 TEST(AmplitudeReport, WindowsAreSpreadAsTheReferenceSpreadsThem) {
